The sprite image tests hand `fillSpriteImage` a buffer that is already all zeros, so a fill that skipped the black texels would still pass. Nothing checks either that the fill keeps to the `kSpriteImageBytes` it is given. `buildSpriteTexture` fills a scratch buffer, where leftover bytes would show up as bright specks around the sprite and an overrun would damage other memory. Please have the tests run the fill over a buffer with leftover contents, confirm that the image is the same whatever the buffer held, and detect writes just before or just after the image.

`SetUpTestSuite` prepares the shared image with `image_.resize(kSpriteImageBytes)` and then calls `fillSpriteImage(image_.data())`. Since `image_` starts empty, `resize` value-initialises each new element, so the fill always begins on zeros. Zero is also the correct brightness for the texels farthest from the centre. For those texels the tests therefore cannot tell a byte that was written as 0 from a byte that was never written.

That matters because the documented contract is that the function fills the whole buffer, and `buildSpriteTexture` uses it on a scratch buffer. Such a buffer is probably not cleared beforehand, since clearing it would be wasted work if the fill covers it. An optimisation that skips texels whose brightness clamps to 0 would look harmless under the present setup, yet it would upload garbage in the corners.

Take such a skipping fill as an example. Under the present lines the skipped texels read 0, so `EXPECT_EQ(zeros, 6845)` and `EXPECT_EQ(sum, 5339535)` both hold. If the buffer starts with every byte at 254, the same texels read 254 instead. The zero count drops to 0, and the sum rises by 6845 times 254, which is 1738630, to 7078165. Both existing checks then fail, so changing the starting contents in the fixture sharpens them without touching their expected figures.

The starting value needs some care. The brightness rule is max(0, floor((1275 - 9d) / 5)), which gives 255 at distance 0 and 253 at distance 1, and falls from there. The value 254 is never a correct brightness, so a leftover byte cannot pass for a right answer. A more usual filler such as 0xA5 would be a poor choice, because it is 165, exactly the brightness at distance 50. I keep the value in `kStaleByte` with a comment giving this reason, and use `assign` in place of `resize` so that the size and the contents are set together.

The changed fixture still tries only one starting value, so I also want a direct statement that the result is independent of the earlier contents. A new test fills buffers that start at 0, 1 and 255 and compares each with `image_`, which started at 254. A fill that combined its result with the old byte, or kept the larger of the two, would give a different image for at least one of these starts. I use `std::mismatch` instead of `EXPECT_EQ` on whole vectors, because the message can then name the starting value and the first differing byte, without gtest printing a container of 262144 elements.

The second gap is the extent of the write. With a vector of exactly `kSpriteImageBytes`, a loop that runs one row too far writes 1024 bytes beyond the end, which is undefined behaviour and may well go unnoticed without a memory checker. In the new test the image sits between two margins of `kGuardBytes`, each one row long, and both must still hold 254 afterwards. By the same distance rule, an extra row 256 would put 24 at column 128, so the trailing margin would no longer be intact. The test also compares the part between the margins with `image_`, so a fill that wrote nothing could not pass on clean margins alone.

I considered building the margins into `image_` itself, but then `texel` would have to add an offset to each index, which complicates the helper all the brightness checks depend on. A separate buffer in one test keeps that indexing as it is. The margins do have a limit: a stray write more than a row away from the image would miss them. The likely mistakes, an extra texel or an extra row at either end, do land inside them.

The new checks use `std::mismatch`, `std::all_of` and `std::equal`, so `<algorithm>` has to be included directly instead of being left to arrive through another header. `fillSpriteImage` needs no change as long as it keeps its documented contract, which the new expectations follow: `kSpriteImageBytes` filled, with four equal bytes per texel. The names and expected values of the existing tests stay as they are.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the buffers hold before the fill. No texel has this brightness: it goes
+// from 255 at the peak straight to 253, so a byte left unwritten stands out.
+constexpr unsigned char kStaleByte = 254;
+// One row of texels, kept free on either side of the image.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(kSpriteTextureSize) * 4;
 
 class SpriteImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        image_.resize(kSpriteImageBytes);
+        image_.assign(kSpriteImageBytes, kStaleByte);
         fillSpriteImage(image_.data());
     }
     // Brightness of texel (row i, column j), after checking its four bytes agree.
@@ -43,6 +50,18 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(texel(r.i, r.j), r.brightness) << "texel " << r.i << ", " << r.j;
+    }
+}
+
+TEST_F(SpriteImage, EarlierContentsDoNotShowThrough)
+{
+    // image_ was filled over kStaleByte; other starting bytes give the same image.
+    for (int start : {0, 1, 255}) {
+        std::vector<unsigned char> buffer(kSpriteImageBytes, static_cast<unsigned char>(start));
+        fillSpriteImage(buffer.data());
+        const auto diff = std::mismatch(buffer.begin(), buffer.end(), image_.begin());
+        EXPECT_TRUE(diff.first == buffer.end())
+            << "over bytes of " << start << ", first at byte " << (diff.first - buffer.begin());
     }
 }
 
@@ -98,3 +117,17 @@
     EXPECT_EQ(zeros, 6845);
     EXPECT_EQ(sum, 5339535);
 }
+
+TEST_F(SpriteImage, FillStaysInsideTheImageBytes)
+{
+    std::vector<unsigned char> buffer(kGuardBytes + kSpriteImageBytes + kGuardBytes, kStaleByte);
+    fillSpriteImage(buffer.data() + kGuardBytes);
+
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + kSpriteImageBytes;
+    const auto untouched = [](unsigned char b) { return b == kStaleByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the image";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote after the image";
+    // The margins mean little unless the image really lies between them.
+    EXPECT_TRUE(std::equal(first, last, image_.begin()));
+}
